The local ad network should report events that match the request, video and session they come from. With several ad units, a loaded or expired video is always reported for the first unit in the list, even when another unit requested it. If the video length is changed while a video that should close early is playing, that video can close at once or even play out and pay a reward. When a listener restarts an initialised network during delivery, the old session's remaining events still arrive. Scripted ad scenarios depend on these reports, so all three should be right.

I see three separate symptoms here with one common cause: the network reports something by reading state that no longer describes it, or never did. The unit in a load report comes from the list instead of from the request. The early end of a video is worked out from the current length setting instead of the length it started with. A delivery round carries on after the session it belongs to has ended.

The unit names are the simplest case. RequestRewardedVideo checks that adUnitId is in units_, sets loading_ and the countdown, and keeps no record of which unit asked. When the countdown ends, Update posts Event::Loaded with units_.front(), and Expire does the same for Event::Expired. With units "a" and "b" and a request for "b", the listener is told that "a" has loaded. A listener that compares the unit with the one it requested would probably ignore that report.

The obvious remedy is a member holding the requested unit, but that means changing the class declaration, and I want to keep this inside the implementation. The order of units_ can carry the same information. If an accepted request moves its unit to the front, the existing units_.front() calls name the right unit without any change. std::rotate does this and keeps the other units in their relative order, so a request for "b" turns the list into "b", "a".

This is safe because of the guard at the top of RequestRewardedVideo. It returns when the network is not initialised, when a video is loaded, or when a request is open. The front unit therefore cannot change between a request and its load report, nor between the load and an expiry. The Initialized report still names the first unit of the given list, because no request can reorder anything before initialisation. A request for the unit already in front rotates nothing.

I am leaving the rule that one loaded video can be shown for any listed unit. Tying the video to its unit would make HasRewardedVideo false for the others, while their requests would still be refused as long as the first video is loaded. That would be a larger change in what callers get, and wrong reports do not require it.

The second symptom is in playback. ShowRewardedVideo copies length_ into remaining_ and sets closeAt_ to half of length_ in Close mode, or to -1 otherwise. Update then computes played as length_ minus remaining_ and compares it with closeAt_. That only works if length_ has not changed since the video started, yet SetLength assigns it at any time, including during playback.

Take a 5-second video in Close mode, so closeAt_ is 2.5, with 1 second played and remaining_ at 4. If the length is now set to 10 and Update gets 0.1, remaining_ becomes 3.9 and played comes out as 6.1, so the video closes at once. If the length is set to 2 instead, played is -1.9 after that step and can never exceed 2, because remaining_ stops at 0. The early end is never reached, the other branch calls Finish(true), and a video meant to be abandoned pays a reward.

The fix is to treat closeAt_ as seconds left rather than seconds played. Half of the length is the same number either way, so the assignment stays as it is and only its meaning changes. Update then compares remaining_ directly with closeAt_, and length_ drops out of the calculation. In both examples remaining_ is 3.9 after the step, which is above 2.5, so the video plays on and closes without a reward once 2.5 seconds or less are left.

The boundaries need checking, since the comparison changes direction. With an unchanged length, played >= 2.5 and remaining_ <= 2.5 are the same condition for a 5-second video. A single 6-second step leaves 0, which is below 2.5, so it still closes without a reward. A video of length 0 in Close mode has both values at 0 and still closes unrewarded. The -1 marker needs no test of its own any more, because remaining_ is clamped at 0 and can never be as low as -1.

The third symptom is in the delivery loop. Update swaps queue_ into a local vector and walks it. Restart promises that undelivered events are dropped, but it can only clear queue_, which is already empty of that round's events. If a listener calls Restart while handling Shown, the Impression behind it still reaches the listeners, now from a session that no longer exists.

To notice this, the loop can remember whether the network was initialised when the round began and stop once initialized_ is false again. Restart resets that flag, and starting again does not set it back at once, because Update only does so after the start-up countdown. I check it before each callback, so later listeners do not hear the interrupted event either. A round that begins before initialisation has no such signal; it probably holds nothing but failed showings, and I leave its delivery as it is. A file-level restart counter would cover that too, but it would let one network instance interrupt another.

With a second stopping rule, the delivery part becomes too much to keep at the bottom of Update, below the countdowns. I move the round into a function in the unnamed namespace, and the switch from event kind to callback into another. Both are templates because Event is a private type of the class: it can be deduced from an argument but not named there. The round function must take the listener list and the flag by reference, since copies would hide exactly the changes it looks for.

The existing delivery rules have to survive the move. The listener list is still copied for each event, a listener removed earlier in the round is still skipped, and events caused by callbacks still wait in queue_ for the next Update. The comment on the unit list also needs correcting, because the set of units stays fixed but its order no longer does.

Tests should pin down each symptom. One requests the second of two units and expects Loaded and then Expired to name it, while Initialized names the first. Another starts a 5-second Close video, changes the length to 10 and to 2 part-way, and expects a close without a reward in both cases. A third has a listener call Restart on Shown and expects no Impression afterwards, even for a second listener. Existing callers are unaffected in how they call the network: the overlay's Close and the automation's ParseMode and ParseConsent keep their signatures and results.

@@ -16,6 +16,41 @@
 namespace {
 // Not owned: whoever sets a service keeps it alive for as long as it is current.
 IAdMediation* g_current = nullptr;
+
+// Turns one event into the callback it stands for. A template because the event type is private to
+// the network: it can be deduced from the argument but not named here.
+template <typename E>
+void Deliver(AdMediationListener& l, const E& e) {
+  switch (e.kind) {
+    case E::Initialized: l.OnInitialized(e.unit); break;
+    case E::Loaded: l.OnRewardedVideoLoadedEvent(e.unit); break;
+    case E::Expired: l.OnRewardedVideoExpiredEvent(e.unit); break;
+    case E::Shown: l.OnRewardedVideoShownEvent(e.unit); break;
+    case E::Closed: l.OnRewardedVideoClosedEvent(e.unit); break;
+    case E::Reward: l.OnRewardedVideoReceivedRewardEvent(e.unit, e.text, 1); break;
+    case E::Failed: l.OnRewardedVideoFailedToPlayEvent(e.unit, e.text); break;
+    case E::Impression: l.OnImpressionTrackedEvent(e.unit, e.text); break;
+  }
+}
+
+// Hands one round of events to the listeners. `subscribed` and `initialized` refer to the network's
+// own members and are not copies, because the callbacks can change both.
+template <typename E>
+void DeliverAll(const std::vector<E>& events, const std::vector<AdMediationListener*>& subscribed,
+                const bool& initialized) {
+  const bool wasInitialized = initialized;
+  for (const E& e : events) {
+    // Copied because a callback may subscribe or unsubscribe and so alter the list during the loop.
+    auto listeners = subscribed;
+    for (AdMediationListener* l : listeners) {
+      // A callback has restarted the network: the rest of the round belongs to the old session.
+      if (wasInitialized && !initialized) return;
+      // Skips a listener removed earlier in the round, whose pointer may no longer be valid.
+      if (std::find(subscribed.begin(), subscribed.end(), l) == subscribed.end()) continue;
+      Deliver(*l, e);
+    }
+  }
+}
 }
 
 IAdMediation* IAdMediation::Current() { return g_current; }
@@ -25,7 +60,8 @@
   // A network with no unit to serve never comes up, as a real one with a bad configuration.
   if (adUnits.empty() || initialized_ || starting_) return;
   // Not empty from here until Restart, which is what lets Update take units_.front(). Later calls
-  // return early, so the first list stays.
+  // return early, so the units stay those of the first list; only their order changes, as each
+  // accepted request moves its unit to the front.
   units_ = adUnits;
   starting_ = true;
   initIn_ = kInitDelay;
@@ -36,7 +72,11 @@
 // out.
 void LocalAdNetwork::RequestRewardedVideo(const std::string& adUnitId) {
   if (!initialized_ || loaded_ || loading_) return;
-  if (std::find(units_.begin(), units_.end(), adUnitId) == units_.end()) return;
+  auto unit = std::find(units_.begin(), units_.end(), adUnitId);
+  if (unit == units_.end()) return;
+  // The requested unit moves to the front and the others keep their order. Until the next request
+  // is accepted, units_.front() is the unit that this request and its video are reported for.
+  std::rotate(units_.begin(), unit, unit + 1);
   loading_ = true;
   loadIn_ = kLoadDelay;
 }
@@ -61,10 +101,12 @@
   }
   playing_ = true;
   playingUnit_ = adUnitId;
-  // At the default length of 5 seconds, Close mode sets the early end at 2.5; -1 marks a video
-  // that plays to its end.
+  // The showing takes its length here and does not look at length_ again, so a length set while it
+  // plays counts for the next video.
   remaining_ = length_;
-  // Closed early: the player gives up half-way.
+  // Closed early: the player gives up half-way. Counted in seconds left, like remaining_: at the
+  // default length of 5 seconds, Close mode ends the video with 2.5 still to play. -1 marks a video
+  // that plays to its end, as remaining_ never falls below 0.
   closeAt_ = mode_ == Mode::Close ? length_ * 0.5f : -1.f;
   // Raised before the impression is built, because the record's id uses it: the first showing is
   // local-1.
@@ -80,6 +122,8 @@
 void LocalAdNetwork::Expire() {
   if (!loaded_) return;
   loaded_ = false;
+  // No request is accepted while a video is loaded, so the front unit is still the one that asked
+  // for it.
   Post(Event::Expired, units_.empty() ? std::string() : units_.front());
 }
 
@@ -111,40 +155,22 @@
     }
   }
   if (playing_) {
-    // Clamped so that a long step cannot play more than the length. The early end is tested first:
-    // in Close mode a single 6-second step over a 5-second video gives 5 played, past 2.5, and
+    // Clamped so that a long step stops at the end of the video. Both ends are tested in seconds
+    // left, because length_ may have been set anew since the video started. The early end is tested
+    // first: in Close mode a single 6-second step over a 5-second video leaves 0, below 2.5, and
     // still closes without a reward.
     remaining_ = std::max(0.f, remaining_ - deltaTime);
-    float played = length_ - remaining_;
-    if (closeAt_ >= 0.f && played >= closeAt_)
+    if (remaining_ <= closeAt_)
       Finish(false);
     else if (remaining_ <= 0.f)
       Finish(true);
   }
   // Listeners may call back into the network (a new request) while the queue is drained.
   std::vector<Event> events;
-  // Events that listeners cause go into the emptied queue_ and wait for the next Update, so the
-  // loop below walks a list that does not change.
+  // Events that listeners cause go into the emptied queue_ and wait for the next Update, so
+  // DeliverAll walks a list that does not change.
   events.swap(queue_);
-  for (const Event& e : events) {
-    // Copied because a callback may subscribe or unsubscribe and so alter listeners_ during the
-    // loop. The check below skips a listener removed earlier in the round, whose pointer may no
-    // longer be valid.
-    auto listeners = listeners_;
-    for (AdMediationListener* l : listeners) {
-      if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
-      switch (e.kind) {
-        case Event::Initialized: l->OnInitialized(e.unit); break;
-        case Event::Loaded: l->OnRewardedVideoLoadedEvent(e.unit); break;
-        case Event::Expired: l->OnRewardedVideoExpiredEvent(e.unit); break;
-        case Event::Shown: l->OnRewardedVideoShownEvent(e.unit); break;
-        case Event::Closed: l->OnRewardedVideoClosedEvent(e.unit); break;
-        case Event::Reward: l->OnRewardedVideoReceivedRewardEvent(e.unit, e.text, 1); break;
-        case Event::Failed: l->OnRewardedVideoFailedToPlayEvent(e.unit, e.text); break;
-        case Event::Impression: l->OnImpressionTrackedEvent(e.unit, e.text); break;
-      }
-    }
-  }
+  DeliverAll(events, listeners_, initialized_);
 }
 
 void LocalAdNetwork::Post(Event::Kind kind, std::string unit, std::string text) {
@@ -164,6 +190,8 @@
 void LocalAdNetwork::Restart() {
   queue_.clear();
   units_.clear();
+  // When a listener restarts the network during a delivery, the events of that round are no longer
+  // in queue_; clearing initialized_ is what makes DeliverAll drop the rest of them.
   starting_ = initialized_ = loading_ = loaded_ = playing_ = false;
   initIn_ = loadIn_ = remaining_ = 0.f;
   consentGranted_ = false;
